Numbers too small for a double are read as an infinity when written out with many zeros and no negative exponent. Conversely, a number too large for a double reads as zero if it carries a negative exponent. Out-of-range texts should give zero or infinity according to their actual size, so that overflow is reported correctly.

When `std::from_chars` reports `result_out_of_range`, it leaves `value` untouched, so `ConvertClean` has to work out from the text whether the number was too large or too small. Today it looks only at the character after the `e`: a minus sign there means `tiny`, and anything else means an infinity. That works for "1e400" and "-1e-400", but it ignores the mantissa, which can be arbitrarily long and can carry the magnitude by itself.

Take "0." followed by 400 zeros and a 1. It has no `e`, so `tiny` is false and the result is a positive infinity, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, but the minus sign makes `tiny` true and the result is 0. The first case matters because `Val` and `CDbl` are documented to throw `std::overflow_error` for a magnitude beyond the double range, so a negligible number probably ends in an overflow error. The second case silently turns an overflow into zero.

I take the decimal exponent of the first nonzero digit from its position relative to the point, then add the written exponent. Any out-of-range number lies far from 1, so the sign of that sum is enough, and I need no copy of the double limits. For the first example the sum is -401, which gives 0; for the second it is 400 - 5 = 395, which gives an infinity. Merely checking for a leading "0." would not do, because a positive exponent can cancel the zeros after the point or outweigh them. The existing handling of `negative` still supplies the sign of both the zero and the infinity.

The exponent itself may be too long for an `int`, as in "1e-99999999999". No realistic mantissa can offset that, so the exponent's sign decides there, as it does today. The sum is computed in 64 bits so that adding the digit position cannot overflow. Tests should pin down both long texts with either sign, a long fraction with a small positive exponent, "1e400" and "-1e-400", and an exponent beyond the `int` range in each direction. For callers the visible difference is that such tiny texts now read as zero, while such huge ones are now reported as overflow or an infinity.

@@ -116,6 +116,23 @@
   return static_cast<double>(static_cast<std::int32_t>(value));
 }
 
+// Whether a clean decimal text other than zero has a magnitude below 1. The power of ten of its
+// first nonzero digit and the written exponent count together: "0.001e2" is below 1, "1000e-2" not.
+bool IsBelowOne(const std::string& clean) {
+  const std::size_t e = clean.find('e');
+  const std::string_view mantissa = std::string_view(clean).substr(0, e);
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::size_t first = mantissa.find_first_of("123456789");
+  const std::int64_t leading =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+  if (e == std::string::npos) return leading < 0;
+  int exponent = 0;
+  const auto result = std::from_chars(clean.data() + e + 1, clean.data() + clean.size(), exponent);
+  // An exponent too long for an int outweighs the mantissa, so its sign alone decides.
+  if (result.ec == std::errc::result_out_of_range) return clean[e + 1] == '-';
+  return leading + exponent < 0;
+}
+
 // Converts a clean decimal text ([-]digits[.digits][e[-]digits]); an out-of-range result
 // is an infinity of the right sign, or zero for an underflow.
 double ConvertClean(const std::string& clean) {
@@ -125,9 +142,7 @@
     // from_chars leaves `value` untouched when the result is out of range, so the text itself
     // supplies the sign and the direction: "1e400" gives an infinity, "-1e-400" a negative zero.
     const bool negative = clean.front() == '-';
-    const std::size_t e = clean.find('e');
-    const bool tiny = e != std::string::npos && clean.size() > e + 1 && clean[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
+    if (IsBelowOne(clean)) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   return value;
